The package fuzzer only installs into a target folder that does not exist yet, so the installer's promise that a refused package leaves the target's earlier content as it was is never tested against a target that holds anything. Run every input a second time over a small earlier install, a top-level `file` and a `folder` with a `file` in it, which seed packages can name. A refusal that changes which entries are there, their kinds or their file sizes should abort, with a message saying the target changed. The present checks should hold for both runs.

`LLVMFuzzerTestOneInput` starts each input by calling `fs::remove_all(kTarget)` and then installs the package once. The installer therefore always starts from a missing target, and the refusal check can only ask whether `fs::is_empty(kTarget)` holds afterwards. That catches leftovers of the new package, but it says nothing about older entries, because there are none.

The contract of `installPackage` promises more than that. Each top-level entry replaces an older one of the same name, and any status but `kInstalled` leaves the target's earlier content as it was. If putting that content back fails, it is kept in a hidden folder that the reason names. The fuzzer passes the default options, so moves go through the file system's own rename and I expect putting content back to succeed. A plain comparison of the target before and after a refusal is then a fair check.

I want each input to go through both situations. Picking one of them from a bit of the input would save time, but the bytes are the package itself, so a reserved bit would either change what existing seeds mean or tie the choice to something arbitrary such as the input's length. Two installs per input keep the seeds valid, at the cost of roughly twice the installer work per input. I accept that, since the second run covers replacement of older entries, which the first cannot reach.

For the comparison I can reuse the sandbox listing, which maps each path to its kind and, for a regular file, its size. `listOutsideTarget` walks `kSandbox` and skips `kTarget` when it meets it. If the function takes the folder to walk, the same loop also lists the target, because a recursive iterator never yields its own root and the skip does not trigger there. I call it `listFolder`, since the old name would no longer be true. On the first run the expected listing is empty, which matches the present `is_empty` check. A target that is missing after a refusal still ends in an exception, because the iterator throws for it just as `is_empty` does.

Take a package with a 10-byte top-level `file` followed by a hard link, which the installer refuses. Today the target is missing before and empty after, so the check passes, and an installer that lost an older `file` along the way would pass too. In the second run the target first holds `file` with 3 bytes, `folder`, and `folder/file` with 7 bytes. If the refusal leaves `file` at 10 bytes, or drops it, the listing differs from the earlier one and the fuzzer aborts with "a refused package changed the target". If the three entries are as before, the run goes on.

The listing has a limit: an older file overwritten by another of exactly the same size goes unnoticed. The check of the rest of the sandbox has the same limit, and the two different sizes make an accidental match less likely. I keep the earlier install to plain files and one folder. An older link would mix the link check with links that the package did not bring, and the installer's contract speaks only of links in the package.

The remaining checks have to apply to each run separately. The package file is emptied before the sandbox is compared, so it must be written again for the second install. I therefore move the writing, the install and all the checks into one helper, `installAndCheck`, and call it twice with the same package bytes. Checksums are put right once, before both calls, and gzip inputs are still used unchanged. The sandbox is set up before either run, so its reset cannot wipe the earlier install.

Useful seeds would be a package that replaces `file`, one that replaces `folder` with a regular file, and a refused package that names either of them. The first two exercise replacement, and the third pins down the new comparison. The opening comment should mention the earlier install, so that whoever writes seeds knows which names are there to collide with.

@@ -9,6 +9,10 @@
 // Everything lives in one fixed sandbox folder, so seed packages can name
 // paths in it absolutely: sandbox/target is the install target, and
 // sandbox/outside with its file stands for the rest of the disk.
+//
+// Each package is installed twice: into a missing target, and over an earlier
+// install that holds a file named "file" and a folder named "folder" with a
+// "file" in it, for seed packages to replace.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,10 +37,11 @@
 
 typedef std::map<std::string, std::string> Listing;  // path to kind and size
 
-// The sandbox outside the target, links not followed.
-Listing listOutsideTarget() {
+// What a folder holds, links not followed. The sandbox's listing leaves out
+// the target, which is listed by itself.
+Listing listFolder(const fs::path& folder) {
   Listing listing;
-  for (fs::recursive_directory_iterator it(kSandbox), end; it != end; ++it) {
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
     if (it->path() == kTarget) {
       it.disable_recursion_pending();
       continue;
@@ -61,7 +66,7 @@
     fs::create_directories(kSandbox / "outside");
     writeFile(kSandbox / "outside" / "file", reinterpret_cast<const uint8_t*>("keep"), 4);
     writeFile(kPackage, nullptr, 0);
-    before = listOutsideTarget();
+    before = listFolder(kSandbox);
   }
   return before;
 }
@@ -113,35 +118,46 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Listing& before = setUpSandbox();
-  fs::remove_all(kTarget);
-  if (isGzip(data, size)) {
-    writeFile(kPackage, data, size);
-  } else {
-    std::string tar(reinterpret_cast<const char*>(data), size);
-    fixTarChecksums(&tar);
-    writeFile(kPackage, reinterpret_cast<const uint8_t*>(tar.data()), tar.size());
-  }
+// Installs the package into the target as it stands and checks the result
+// against two listings taken before: `earlier` of the target, `before` of the
+// rest of the sandbox.
+void installAndCheck(const std::string& package, const Listing& earlier, const Listing& before) {
+  writeFile(kPackage, reinterpret_cast<const uint8_t*>(package.data()), package.size());
 
   std::string error;
   const bool installed =
       zvk::installer::installPackage(kPackage.string(), kTarget.string(), &error) ==
       zvk::installer::InstallStatus::kInstalled;
   if (!installed && error.empty()) std::abort();  // a refusal always says why
-  // A refused package leaves the (new, empty) target as it was.
-  if (!installed && !fs::is_empty(kTarget)) {
-    std::fprintf(stderr, "a refused package left files behind (%s)\n", error.c_str());
+  // A refused package leaves the target as it was, empty or not.
+  if (!installed && listFolder(kTarget) != earlier) {
+    std::fprintf(stderr, "a refused package changed the target (%s)\n", error.c_str());
     std::abort();
   }
 
   writeFile(kPackage, nullptr, 0);
-  if (listOutsideTarget() != before) {
+  if (listFolder(kSandbox) != before) {
     std::fprintf(stderr, "the package wrote outside the target folder\n");
     std::abort();
   }
   checkLinksStayInside();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Listing& before = setUpSandbox();
+  std::string package(reinterpret_cast<const char*>(data), size);
+  if (!isGzip(data, size)) fixTarChecksums(&package);
+
+  fs::remove_all(kTarget);
+  installAndCheck(package, Listing(), before);
+
+  // Once more, over an earlier install.
+  fs::remove_all(kTarget);
+  fs::create_directories(kTarget / "folder");
+  writeFile(kTarget / "file", reinterpret_cast<const uint8_t*>("old"), 3);
+  writeFile(kTarget / "folder" / "file", reinterpret_cast<const uint8_t*>("earlier"), 7);
+  installAndCheck(package, listFolder(kTarget), before);
   return 0;
 }
